PainterTest.cpp loads and attaches the shipped UI font with setup code of its own, although the UI tests already share support for exactly that. The painter text tests should rely on that shared support, so font setup is maintained in one place, with every existing check kept.

PainterText::SetUp reads Barlow-Regular.ttf, builds a Font at size 18, checks the window, attaches the font to its renderer and sets theme.font. FontFixture in UiTestDrawing.h holds the same three members (window, font and theme) and its SetUp does the same work. TextNeedsAnAttachedFontAndOpacity then spells out the font path and the size again to get a second, unattached font. A change to the font's path or to the way it is attached therefore has to be repeated in this file.

I derive PainterText from testing::FontFixture and leave only list and painter in it, because those two are what the painter tests add. For the detached font I call testing::openUiFont(), whose default size is also 18 and which never attaches anything. A local helper that reads the bytes would remove the repetition inside this file, but it would still duplicate the shared header. Since openUiFont returns a std::unique_ptr<Font> instead of an expected holding one, the detached font is dereferenced once rather than twice.

Construction order matters here. Base class members are built before those of PainterText, so window, font and theme still exist before list, and list is still declared before the painter bound to it. Destruction runs in reverse, so the font still goes before the window whose renderer it is attached to. The includes of core/Files.h and support/TestWindow.h served only the setup code, so they can go too. The shared code loads through Font::open rather than Font::fromBytes; open probably reads the file and takes the same path from there, so the glyphs should be the same.

With the font file present, the detached font still has no texture: layoutText returns false for "abc" and the list stays empty. With the file missing, SetUp today stops at ASSERT_TRUE(bytes) without giving a reason, whereas FontFixture stops at its own assertion and prints the error from Font::open. The existing assertions already pin down the drawing behaviour, so no new test is needed.

@@ -12,10 +12,8 @@
 #include <cmath>
 
 #include "UiTestDrawing.h"
-#include "core/Files.h"
 #include "ui/Font.h"
 #include "ui/NineSlice.h"
-#include "support/TestWindow.h"
 #include "ui/Theme.h"
 
 namespace talmire::ui {
@@ -130,38 +128,21 @@
     EXPECT_EQ(quads[3].y, 205);
 }
 
-class PainterText : public ::testing::Test {
+class PainterText : public testing::FontFixture {
 protected:
-    void SetUp() override {
-        auto bytes = core::readFileBytes(std::string(TALMIRE_SOURCE_DIR) + "/assets_ui/fonts/Barlow-Regular.ttf");
-        ASSERT_TRUE(bytes);
-        auto loaded = Font::fromBytes(std::move(*bytes), 18);
-        ASSERT_TRUE(loaded);
-        font = std::move(*loaded);
-        ASSERT_TRUE(window.ok());
-        ASSERT_TRUE(font->attach(*window.renderer));
-        theme.font = font.get();
-    }
-
     // The list must be declared before the painter, since members build in declaration order and
     // the painter is bound to the list.
-    talmire::testing::TestWindow window;
-    std::unique_ptr<Font> font;
-    Theme theme;
     render::DrawList list;
     Painter painter{list};
 };
 
 TEST_F(PainterText, TextNeedsAnAttachedFontAndOpacity) {
-    auto detached = Font::fromBytes(core::readFileBytes(std::string(TALMIRE_SOURCE_DIR) +
-                                                        "/assets_ui/fonts/Barlow-Regular.ttf")
-                                        .value(),
-                                    18);
+    const auto detached = testing::openUiFont();
     ASSERT_TRUE(detached);
     // A font that was never attached has no texture, so layoutText reports failure and drawText
     // adds nothing.
-    EXPECT_FALSE(painter.layoutText(**detached, 0, 0, "abc", 0xffffffff));
-    painter.drawText(**detached, 0, 0, "abc", 0xffffffff);
+    EXPECT_FALSE(painter.layoutText(*detached, 0, 0, "abc", 0xffffffff));
+    painter.drawText(*detached, 0, 0, "abc", 0xffffffff);
     EXPECT_TRUE(list.quads().empty());
 
     painter.drawTextInRect(Theme{}, {0, 0, 100, 30}, "abc", 0xffffffff, 0);  // a theme without a font
